The items in the zone and position context menus (PopupMenu_Component and PopupMenu_AreaData) take nothing from their commands after they are created. If a command such as act_remove_component is disabled, its context menu item still looks usable, yet clicking it does nothing. If a command is hidden or gets another icon, the item keeps its old look. Each context menu item should be enabled, shown and given its icon exactly as its command currently is, including when the command changes later. Captions, hints and what a click runs should stay as they are.

PopupItem builds a context menu item as a separate QAction. The menu owns it, and it has its own caption and optional hints. Only two things tie it to the command. The command's icon is read once when the item is created, and the item's triggered signal is connected to the command's trigger slot. Nothing travels from the command to the item afterwards, and the enabled state is not read even at the start.

This matters because trigger() on an explicitly disabled QAction does nothing. Suppose the window calls act_remove_component->setEnabled(false). Under the present lines PopupRemoveComponent still reports isEnabled() as true and is drawn as usable. The user clicks 删除测区, the item emits triggered, the command ignores the call, and nothing happens or explains why. Any place that shows the command action itself greys it out, so the same command looks different depending on where it is offered.

The simplest cure would be to put the command actions straight into the context menus, since Qt would then keep everything in step. That does not fit here, because the items deliberately use the tool bar's wording rather than the menu captions of the commands, and a QAction has one caption. The items also carry object names of their own, which other code may use to find them. So the separate items stay, and they need to follow their commands.

I could refresh the items in each menu's aboutToShow signal. That would leave them stale until the menu opens, and stale again if a command changes while the menu is on screen. Listening to the command is more direct. QAction::changed covers the enabled state, visibility and icon in one signal. A signal for the enabled state alone exists only in newer Qt versions and would not report an icon change. I therefore put the copying in one small function, CopyCommandState. PopupItem calls it once at creation and again each time the command emits changed.

Visibility has to be part of this and not only the enabled state. Qt treats a hidden action as disabled, so copying isEnabled() alone would leave a grey item for a command that has been hidden on purpose. With both copied, hiding act_create_random_area also takes PopupCreateRandomArea out of its menu, and showing it again brings the item back. This is a noticeable difference: today the item of a hidden command stays in the menu, and it can even run the command if that command was never explicitly disabled. I think removing it is the right reading of a hidden command.

The icon needs a little care. The changed signal also fires for things like a new tool tip, and QAction::setIcon reports a change even when it is given the same icon. Setting the icon every time would make the menu redo work for nothing, so I compare cacheKey() first. A second example shows the effect. If act_import_component later receives a different icon, PopupImportComponent keeps the first one today, while with the new lines it takes the new icon straight away. With an unchanged icon the keys are equal and setIcon is not called. The two state setters already ignore a value that is already set.

Text does not travel along. The caption, status tip and tool tip of an item are its own, and the caption and status tip differ from the command's on purpose, so CopyCommandState leaves them alone. The random position item, which passes a null hint, still gets no hints of its own. The forwarding connection is untouched as well, so a click on an enabled item runs the command as before.

On lifetimes, the lambda is connected with the item as its context object. If a menu deletes its item first, Qt drops the connection and the captured item pointer is not used afterwards. The command is the sender, so it is alive whenever the lambda runs. There is also no loop, because the item's own changed signal is not connected back to the command.

One thing still has to be checked: whether other code enables or disables these items directly by their object names. If so, the next change of the command would overwrite that value, and such code should set the state on the command instead. While every command is enabled and visible, the menus look the same as they do now.

A test can construct MainActions on a QMainWindow and find an item by name. It should disable and re-enable the command and expect the item to follow both times, then do the same with visibility. It should give the command another icon and compare cache keys. Finally, it should confirm that the item's caption survives all this, and that triggering the enabled item emits the command's triggered signal once.

@@ -3,9 +3,11 @@
  * actions on the menu bar, the tool bar and two context menus. MakeAction gives an action its
  * object name, caption, status tip, tool tip, optional icon and optional shortcut. PopupItem makes
  * context menu items that have their own caption but forward their trigger to a command action, so
- * a handler bound to that action runs from any of the places it is offered. The constructor fills
- * every pointer of the struct before placing any of them, so each menu and bar refers to actions
- * that already exist.
+ * a handler bound to that action runs from any of the places it is offered. Each item also follows
+ * the state of its command: it is hidden, greyed out or given another icon together with the
+ * command, so a context menu does not offer a command that is unavailable elsewhere. The
+ * constructor fills every pointer of the struct before placing any of them, so each menu and bar
+ * refers to actions that already exist.
  */
 #include "ui/window/main_actions.h"
 
@@ -41,12 +43,27 @@
     return action;
 }
 
-// A context menu item: its own caption and hint, running `command`.
+// Gives a context menu item the state that its command has now: shown or hidden, enabled or greyed
+// out, and the icon. The caption and the tips are the item's own and are left alone.
+void CopyCommandState(QAction &item, const QAction &command)
+{
+    // Qt counts a hidden action as disabled, so the enabled state alone would leave a grey item for
+    // a command that is hidden.
+    item.setVisible(command.isVisible());
+    item.setEnabled(command.isEnabled());
+    // setIcon reports a change even when the icon is the same, and this function runs on every
+    // change of the command, so only a different icon is set.
+    const QIcon icon = command.icon();
+    if (item.icon().cacheKey() != icon.cacheKey())
+        item.setIcon(icon);
+}
+
+// A context menu item: its own caption and hint, running `command` and following its state.
 QAction *PopupItem(QMenu &menu, const char *name, const char *caption, const char *hint, QAction *command)
 {
-    // The menu creates and owns the item, which gets the command's icon as that icon is at this
-    // moment.
-    QAction *item = menu.addAction(command->icon(), QString::fromUtf8(caption));
+    // The menu creates and owns the item. The icon comes with the rest of the command's state at
+    // the end.
+    QAction *item = menu.addAction(QString::fromUtf8(caption));
     item->setObjectName(QString::fromLatin1(name));
     // A null hint leaves the item without any tips, as the random position item below is.
     if (hint) {
@@ -56,6 +73,11 @@
     // The item only forwards to the command's trigger(), so whatever is connected to the command's
     // triggered signal does the work.
     QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    // A disabled command ignores trigger(), so the item must not look usable then. The state is
+    // copied once here and again whenever the command changes. With the item as the context object,
+    // the connection ends when the menu deletes the item.
+    CopyCommandState(*item, *command);
+    QObject::connect(command, &QAction::changed, item, [item, command] { CopyCommandState(*item, *command); });
     return item;
 }
 
@@ -193,7 +215,9 @@
     // zone list or the position grid asks for a context menu.
     PopupMenu_Component = new QMenu(&window);
     PopupMenu_Component->setObjectName(QStringLiteral("PopupMenu_Component"));
-    // The items use the tool bar's wording, not the menu captions of the commands they run.
+    // The items use the tool bar's wording, not the menu captions of the commands they run. Their
+    // enabled state, visibility and icon do come from those commands, so to make an item
+    // unavailable, disable or hide its command and not the item itself.
     PopupItem(*PopupMenu_Component, "PopupImportComponent", "导入测区(&I)", "导入测区", act_import_component);
     PopupItem(*PopupMenu_Component, "PopupExportComponent", "导出测区(&E)", "导出测区", act_export_component);
     PopupMenu_Component->addSeparator();
@@ -204,7 +228,8 @@
     PopupMenu_AreaData->setObjectName(QStringLiteral("PopupMenu_AreaData"));
     PopupItem(*PopupMenu_AreaData, "PopupCreateArea", "新建测位(&A)", "新建测位", act_create_area);
     PopupItem(*PopupMenu_AreaData, "PopupRemoveArea", "删除测位(&R)", "删除测位", act_remove_area);
-    // A null hint: this item has no status tip or tool tip of its own.
+    // A null hint: this item has no status tip or tool tip of its own. It follows the state of
+    // act_create_random_area like any other item.
     PopupItem(*PopupMenu_AreaData, "PopupCreateRandomArea", "新建随机测位", nullptr, act_create_random_area);
 }
 
